A rider whose skeleton lacks one of the ragdoll's bones comes apart when it goes limp. Any part that should hang from the missing bone gets no joint, so it and whatever hangs below it drift off as a loose piece. A model without a separate upper leg bone loses its lower leg, and one without the topmost bone falls into several pieces. We want a limp rider to stay in one piece whichever of those bones are missing, so simpler skeletons can be thrown too. Riders with the full skeleton must be joined exactly as they are today.

The cause sits in one condition in JoinParts. For each row of kParts it reads the row's Parent and skips the row when m_PartOfSpec holds a negative value for that parent. That is right for a part whose own bone is missing, because it has no body. It is too strict for a part that does exist, because the only thing wrong there is that its immediate parent does not. The part has a collider and a body by then, and Limp has already set it moving, so it flies off on its own.

The last row of the table shows this. RightLowerLeg has Parent 10. Suppose its own bone is found but row 10 is not, so m_PartOfSpec[10] is -1. Under the present condition the loop reaches `continue`, and the lower leg is never joined to anything. With the new lookup, the walk starts at 10, finds -1, and moves on to row 10's own parent, which is probably the pelvis. If that one was found, its index in m_Parts comes back and the leg hangs from it.

Walking up the parents covers a gap in the middle of the skeleton, but not a gap at the top. If the root's bone is missing, the rows directly below it have nobody above them, and the walk ends without an answer. Several parts can be in that position at once, probably the spine and both upper legs. Leaving them alone would still give a rider in several pieces, so one of them has to stand in for the root.

The natural choice is the first part found. Limp goes through the table in row order and AddPart gives each found part the next place in m_Parts, so that part always has index 0. When the walk finds nothing, HangsFrom therefore returns 0 for a part whose own index is above 0, and -1 for the part at index 0. For example, with the root missing, a leg stored at index 7 is joined to part 0, while part 0 itself hangs from nothing and is skipped, just as the root is now.

This only holds together if a parent's row always comes before the rows of its children. With that order, the first part found cannot have a found ancestor, and every other part is joined to one with a lower index. The joints therefore form a single tree with no loops and no part joined to itself. The same order guarantees that the walk ends, because the row number falls at each step. The table seems to satisfy this already, but until now nothing depended on it, and the comment on Parent openly talks about inserting and moving rows. I state the rule there and check it with a static_assert beside the table, so a badly placed row fails to compile instead of producing a strange ragdoll.

I considered inserting bodies for the missing bones instead, so that the table's parents always exist. That would need scene objects the skeleton does not have, along with invented positions for them, and Firm would have to clean them up. Rewriting the parents at run time into a second table is another option, but the answer is needed once per part and the walk is only a few steps long. A small function over m_PartOfSpec is enough, and it needs no new member in the class.

The joint itself needs no special treatment across a gap. ConeJoint joins two bodies at a given world point, and nothing in its interface asks for them to be neighbours. The ragdoll's joints sit at the bones' origins, so the point is still the child's own origin, held at a fixed place on the more distant body. I keep the child's own row for the swing and twist limits. Adding up the limits of the skipped joints would be closer to the real range, but the sum could become very wide for a forearm, and a somewhat stiffer joint is the safer result.

For a complete skeleton nothing changes. The first step of the walk looks at the same parent as the present condition does, finds it, and returns the same index into m_Parts. The root still yields no parent, since its Parent is -1 and its own index is 0. A part whose own bone is missing is still skipped before any lookup.

The callers are unaffected. BicycleRider and RiderDeathPose call Limp with a velocity and a spin, and RiderSeat calls Firm, all with the same signatures. The extra joints should be undone by Firm like the others, provided they are recorded on the child part in the same way, which the rest of the loop probably does already.

A test should make three skeletons limp and step the physics for a while. In one without an intermediate bone, the part below the gap should stay near its distance from the part above it. In one without the root bone, the legs should stay with the upper body. The complete one should get one joint fewer than it has parts, as now. Calling Firm on the first two should also leave no bodies or joints behind.

@@ -2,10 +2,11 @@
  * Switches a skeleton between animation and physics, driven by a fixed table of parts. Limp stops
  * the Animator and the rider's own colliders, records the bones' local poses, gives each table
  * bone it finds a collider and a body, sets them moving and joins them last. Missing bones leave
- * gaps, so m_PartOfSpec translates a table row into an index in m_Parts. Firm takes the joints,
- * shapes and bodies away, then restores the poses, the colliders and the Animator. Component
- * pointers are stored beside object ids, and the id is looked up before the pointer is used to
- * undo anything.
+ * gaps, so m_PartOfSpec translates a table row into an index in m_Parts, and a part is joined
+ * across a gap to the nearest part above it, so that the ragdoll stays in one piece. Firm takes
+ * the joints, shapes and bodies away, then restores the poses, the colliders and the Animator.
+ * Component pointers are stored beside object ids, and the id is looked up before the pointer is
+ * used to undo anything.
  */
 #include "platform/kits/RiderRagdoll.h"
 
@@ -33,7 +34,8 @@
 struct PartSpec {
   std::string_view Bone;
   // A row number in kParts, not an index into m_Parts, so inserting or moving a row means
-  // renumbering the parents that point past it.
+  // renumbering the parents that point past it. A parent's row comes before its children's, which
+  // is checked below the table. If the parent's bone is missing, HangsFrom picks another part.
   int Parent;
   std::string_view Reach;   // Capsule: the child bone the segment runs to
   Shape Form;
@@ -61,6 +63,26 @@
     {"RightUpperLeg", 0, "RightLowerLeg", Shape::Capsule, {0.07f, 0, 0}, {}, 0.10f, 60, 20},
     {"RightLowerLeg", 10, "RightFoot", Shape::Capsule, {0.055f, 0, 0}, {}, 0.05f, 60, 10},
 }};
+
+/// Whether each row comes after the row it hangs from. HangsFrom relies on it: a walk up the
+/// parents always ends, and the first part found has no other found part above it.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (kParts[i].Parent >= static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "a row of kParts must come after its parent's row");
+
+/// The index in m_Parts of the part that the found part of `row` is joined to, or -1 if it hangs
+/// from nothing. `partOfSpec` is the ragdoll's m_PartOfSpec.
+int HangsFrom(const std::vector<int>& partOfSpec, std::size_t row) {
+  // Rows whose bone was not found are stepped over, up to the nearest one that was.
+  for (int up = kParts[row].Parent; up >= 0; up = kParts[static_cast<std::size_t>(up)].Parent)
+    if (const int part = partOfSpec[static_cast<std::size_t>(up)]; part >= 0) return part;
+  // Nothing above was found: this is the first part, which acts as the root, or it hangs from
+  // that part. Without a Pelvis, the legs hang from the Spine.
+  return partOfSpec[row] > 0 ? 0 : -1;
+}
 
 // Limp limbs still lose their swing quickly, so a thrown rider settles instead of flailing.
 constexpr float kPartDrag = 0.05f;
@@ -108,7 +130,9 @@
   for (SceneObject* bone : World::FindAllWithNamePrefix(Object(), ""))
     if (bone != &Object()) m_Poses.push_back({bone->Id(), bone->GetNode().LocalPosition(), bone->GetNode().LocalRotation()});
   m_Parts.clear();
-  // Every row starts as -1, and AddPart overwrites the rows whose bone is found.
+  // Every row starts as -1, and AddPart overwrites the rows whose bone is found. The rows are
+  // taken in order, so m_Parts[0] is the root or, if its bone is missing, the part that HangsFrom
+  // puts in its place.
   m_PartOfSpec.assign(kParts.size(), -1);
   for (std::size_t i = 0; i < kParts.size(); ++i)
     if (SceneObject* bone = Object().FindDescendant(kParts[i].Bone)) AddPart(*bone, static_cast<int>(i));
@@ -160,18 +184,19 @@
   m_Parts.push_back({bone.Id(), body, shape, nullptr});
 }
 
-// Runs after all parts exist, so a parent's body can be looked up whatever the row order. Nothing
-// is added to m_Parts in the loop, which keeps the Part references valid.
+// Runs after all parts exist, so HangsFrom can tell which bones were found. Nothing is added to
+// m_Parts in the loop, which keeps the Part references valid.
 void RiderRagdoll::JoinParts() {
   PhysicsWorld& physics = *PhysicsWorld::Of(GetWorld());
   for (std::size_t i = 0; i < kParts.size(); ++i) {
     const int self = m_PartOfSpec[i];
-    const int parentSpec = kParts[i].Parent;
-    // A joint needs both ends: the root has no parent row, and a part whose own bone or parent
-    // bone was not found is skipped.
-    if (self < 0 || parentSpec < 0 || m_PartOfSpec[static_cast<std::size_t>(parentSpec)] < 0) continue;
+    // A part whose own bone was not found has no body to join.
+    if (self < 0) continue;
+    // Every other part gets a joint, except the one at the top, which hangs from nothing.
+    const int above = HangsFrom(m_PartOfSpec, i);
+    if (above < 0) continue;
     Part& child = m_Parts[static_cast<std::size_t>(self)];
-    const Part& parent = m_Parts[static_cast<std::size_t>(m_PartOfSpec[static_cast<std::size_t>(parentSpec)])];
+    const Part& parent = m_Parts[static_cast<std::size_t>(above)];
     SceneObject* bone = GetWorld().FindObject(child.Bone);
     const Node& node = bone->GetNode();
     const SceneObject* reach = kParts[i].Reach.empty() ? nullptr : bone->FindChild(kParts[i].Reach);
